Reporting an unknown name searches for a did-you-mean suggestion before anything checks whether the report will be listed. When the same name at the same place is reported again, when the list is already full, or after evaluation has stopped, the search over the candidates is wasted because its result is thrown away. With many candidates, a misspelled name in code that runs repeatedly pays that price on each run. The search should happen only for a report that will be listed. The diagnostics, their order, suggestions and fixes must stay exactly as they are.

The waste is in the order of work inside `unknown`. It builds the error, calls `closest(name, candidates)`, attaches a suggestion and a fix if a candidate is found, and only then hands the diagnostic to `report`. It is `report` that knows whether the diagnostic has any future. It returns at once when `stopped_` is set, it drops a diagnostic that matches an earlier one in code, message and span, and it puts Q6008 in place of the diagnostic when the list is full. In those three situations the suggestion is computed and never seen.

The repeat is the situation that matters most. An expression evaluated again keeps its span, so an unknown name there gives the same code, message and span each time. Evaluation probably carries on with later statements after such a failure, which means a loop can reach the same bad name on every turn. `closest` has to consider every candidate, and for a plain name the candidates probably include the top-level names of the project, so its cost grows with the program while its result is discarded.

Take the name `tempoo` with code S2001, kind word `name` and the candidates `tempo` and `key`, evaluated 1000 times at one span with room in the list. Under the present lines `closest` runs 1000 times, the first report is added with "did you mean 'tempo'?", and the other 999 are built in full and then dropped as duplicates. With the new order `closest` runs once. The other 999 calls format "unknown name 'tempoo'", find it in the list and return `kStop`. The list holds the same single diagnostic either way.

The full list behaves similarly. Suppose `max_diagnostics` is 2 and two diagnostics are present when a new unknown name arrives. Today the search runs, and then `report` appends Q6008 with "more than 2 diagnostics; analysis stopped" at the span of the name and stops. The suggestion is lost because `too_many_diagnostics` takes only the limit and the span. The new code reaches the same Q6008 and the same stop without the search.

The duplicate test never looks at the suggestion or the fix, and this is what makes the reordering safe: the decision depends on the code, the message and the span, all known before the search. I therefore move the decision out of `report` into a file-local function, `admission`, which answers `Drop`, `Add` or `Full`. Both `report` and `unknown` ask it, so the rule stays in one place. It needs only `stopped()`, `diagnostics()` and `limits()`, which are public on `Evaluator`, so the class declaration does not change.

A simpler option is to copy the three checks into the top of `unknown`, but then two versions of the rule could drift apart, and a mismatch would silently lose a suggestion. Remembering earlier searches by name is another option, but it needs new state in the evaluator and a way to tell whether the candidates are the same, while the list already records what has been reported. Pushing straight onto `diagnostics_` from `unknown` would save a second check, but I prefer that the diagnostic still enters through `report`. The price is that a name reported for the first time has the list scanned twice, which `max_diagnostics` bounds.

The order of the checks has to survive exactly. Stopped comes first, then the limit, then the duplicate test, so a repeat that arrives when the list is full still produces Q6008, as the comment above `report` says. In `unknown`, `Drop` returns at once, whereas `Full` must still go through `report`, because that call adds Q6008 and stops evaluation. Returning early for both would lose the stop, and that is the easiest mistake to make here. The message is moved into the diagnostic only after `admission` has read it.

I also scan from the newest entry back and compare spans before strings. Whether a match exists does not depend on the direction, so the answer is the same, but a repeat from a loop usually sits near the end. Some cost remains: the message is still formatted on each call, and the caller still builds the candidate vector before calling `unknown`. Avoiding the latter would need a different signature, so I leave it.

A test should pin down the visible results. The same unknown name reported twice at one span leaves one entry, with its suggestion and its fix. The same name at another span gives a second entry that also has both. An unknown name on a full list, whether new or repeated, adds Q6008 and sets `stopped()`, and a further one after that adds nothing. A name with no close candidate keeps the plain error.

@@ -1,24 +1,49 @@
 // The single way a diagnostic of evaluation enters the list, and the
-// unknown-name report (its suggestion rule is in suggest.hpp).
+// unknown-name report (its suggestion rule is in suggest.hpp), which looks
+// for a suggestion only when the list will take the report.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "eval/evaluator.hpp"
 
 namespace tonvel_semantics::eval {
 
+namespace {
+
+// What becomes of a diagnostic offered to the list.
+enum class Admission : uint8_t {
+  Drop,  // evaluation has stopped, or the list already holds the same diagnostic
+  Add,
+  Full,  // no room: Q6008 goes in its place and evaluation stops
+};
+
+// The same diagnostic is one equal in code, message and span. It is looked for only below the
+// limit, from the newest entry back: code that runs again repeats what it reported recently.
+Admission admission(const Evaluator& ev, std::string_view code, std::string_view message,
+                    Span span) {
+  if (ev.stopped()) return Admission::Drop;
+  const auto& list = ev.diagnostics();
+  if (list.size() >= ev.limits().max_diagnostics) return Admission::Full;
+  const bool dup = std::any_of(list.rbegin(), list.rend(), [&](const Diagnostic& x) {
+    return x.span == span && x.code == code && x.message == message;
+  });
+  return dup ? Admission::Drop : Admission::Add;
+}
+
+}  // namespace
+
 // Once stopped, nothing is added. Below the limit, a diagnostic that matches an earlier one in
 // code, message and span is dropped. When the list is full, the report adds Q6008 in place of the
 // diagnostic and calls stop.
 void Evaluator::report(Diagnostic d) {
-  if (stopped_) return;
-  if (diagnostics_.size() < limits_.max_diagnostics) {
-    bool dup = std::any_of(diagnostics_.begin(), diagnostics_.end(), [&](const Diagnostic& x) {
-      return x.code == d.code && x.message == d.message && x.span == d.span;
-    });
-    if (!dup) diagnostics_.push_back(std::move(d));
+  const Admission verdict = admission(*this, d.code, d.message, d.span);
+  if (verdict == Admission::Drop) return;
+  if (verdict == Admission::Add) {
+    diagnostics_.push_back(std::move(d));
     return;
   }
   diagnostics_.push_back(too_many_diagnostics(limits_.max_diagnostics, d.span));
@@ -68,14 +93,19 @@
 std::unexpected<Stop> Evaluator::unknown(std::string_view code, std::string_view kind_word,
                                          std::string_view name, Span span,
                                          const std::vector<std::string_view>& candidates) {
-  auto d =
-      Diagnostic::error(std::string(code), span, fmt::format("unknown {} '{}'", kind_word, name));
-  // A suggestion and a replacement fix are attached only when closest finds a candidate; otherwise
-  // the plain unknown-name error is reported.
-  if (auto best = closest(name, candidates)) {
-    d = tonvel_ir::diag::with_suggestion(std::move(d), fmt::format("did you mean '{}'?", *best));
-    d = tonvel_ir::diag::with_fix(std::move(d), fmt::format("replace with '{}'", *best), span,
-                                  std::string(*best));
+  std::string message = fmt::format("unknown {} '{}'", kind_word, name);
+  const Admission verdict = admission(*this, code, message, span);
+  if (verdict == Admission::Drop) return kStop;
+  auto d = Diagnostic::error(std::string(code), span, std::move(message));
+  // The search reads every candidate, so it is made only for a diagnostic that will be listed; a
+  // full list still gets the plain error, for which report adds Q6008. A suggestion and a
+  // replacement fix are attached only when closest finds a candidate.
+  if (verdict == Admission::Add) {
+    if (auto best = closest(name, candidates)) {
+      d = tonvel_ir::diag::with_suggestion(std::move(d), fmt::format("did you mean '{}'?", *best));
+      d = tonvel_ir::diag::with_fix(std::move(d), fmt::format("replace with '{}'", *best), span,
+                                    std::string(*best));
+    }
   }
   report(std::move(d));
   return kStop;
